The table of built-in command groups relies on rules that are only written in comments. A command must not stand in both lists of its group, and a group must not take the key of the base manifest. Breaking either rule still compiles, and the result is a duplicated command or a hidden base manifest at run time. Make such mistakes in the table fail the build with a message that says which rule is broken. The manifests and command lists must keep their current content and order, because the permission setup is built from them.

The table of command groups is the single source for the built-in manifests and both command lists. Today it is a function-local static inside groups(), a std::vector<Group> whose members defaults and others are vectors themselves. It is built on the first call, so its content is only known at run time, and nothing examines it then either.

The rules for that table live in comments. The comment above Group says that a command belongs in one of the two lists, because all_builtin_commands would otherwise return it twice. The comment before the last emplace in builtin_manifests says that a group whose key equals the base key would hide the base manifest. Both comments describe the damage correctly, but they help only someone who reads them while changing the table.

The first mistake is easy to make. Suppose a maintainer wants "show" of the window group in the default set, appends it to the defaults and forgets to take it out of the others. default_builtin_commands then contains "window:show", as intended. all_builtin_commands starts from that list and appends every entry of others, so "window:show" appears in it twice. The file still compiles, and whoever consumes the list has to cope.

The second mistake is quieter. If a new group gets the key "platform", its manifest goes into the map first. The base manifest is emplaced last under kBuiltinManifestKey, which is also "platform", and emplace keeps the existing entry. The result has no base manifest at all, and no error is raised anywhere.

All the data is known when the file is compiled, so the compiler is the right place for these checks. The obstacle is the representation: a static std::vector cannot be a constexpr variable that keeps heap memory. I therefore turn each list into a constexpr array of std::string_view and let Group hold two std::span members that point at those arrays. The whole table becomes a constexpr array named kGroups, and static_assert can inspect it.

I considered keeping the vectors and checking them on the first call to groups(). That would need a decision about what to do on failure in a running application, and the error would appear only when something reads the table. A unit test over the returned lists is another option. It would catch the doubled command, but it runs later than the build and says less directly which rule is broken. I also considered a single list with a flag per command, which makes the overlap impossible by construction. It would still allow a repeated name, and the two lists are what the callers of the table iterate over, so I keep them.

Three checks cover the rules. commands_distinct walks one group and returns false when a command is repeated inside defaults, repeated inside others, or present in both. It looks only at the entries behind the current one in the same list, so each pair is compared once. In the "show" example the new entry has index 28 in kWindowDefaults, which holds 28 names today. commands_distinct finds the same name in kWindowOthers and returns false, and the build stops with the message that a command is listed twice in one group.

keys_distinct looks at the keys. It rejects two groups with the same key, since emplace would drop the second manifest, and it rejects a key equal to kBuiltinManifestKey. It also rejects the prefix of kChannelFetchCommand, which is "channel". all_builtin_commands appends that command by hand on the ground that it belongs to no group, and a group called "channel" would make that reasoning false.

names_plain restricts keys and command names to lower-case letters and '_', and it refuses empty names. This matters for permission identifiers. They are formed without the group and with '_' turned into '-', so "set_icon" and "set-icon" in the tray group would both end up as "allow-set-icon" although the two names differ. With '-' excluded from the table, two different names in one group always give two different identifiers. A colon in a key would be harmful as well, because is_builtin_command compares only the part before the first colon, and such a key could never match.

I keep the three checks in separate static_assert declarations, each with its own message. A single combined check would be shorter, but the person who trips it would then have to work out which rule was violated. The functions are ordinary constexpr functions that use std::all_of and std::find, both of which are usable in constant expressions in the C++ version that std::expected already requires. The lists are small, so the pairwise comparison costs the compiler little.

The functions that read the table change very little. Each range-based for loop iterates over kGroups instead of groups(), and the inner loops over g.defaults and g.others work on a span as they did on a vector. is_builtin_command uses std::begin and std::end, because kGroups is a plain array. The lifetime is simple too: the arrays have static storage duration, so the spans stay valid for the whole program, and no copy of the table is built on first use.

The results must not move. The order of kGroups fixes the order of the references in the base manifest's default set, and the order within each array fixes the order of the command lists. I therefore carry over every name in its present position. default_builtin_commands still begins with "path:resolve_directory", and all_builtin_commands still ends with kChannelFetchCommand. The context setup loops over default_builtin_commands and takes builtin_manifests as its starting point, so a dropped or reordered name would reach it directly.

Some comments need to follow. The one above Group should point to the checks instead of describing the duplicate as a consequence. The one before the last emplace should say that the base manifest goes in because no group uses its key, and name the check that ensures it. The comment on identifiers can now explain why they stay unique within a built-in group. The <array> header has no use in the table, which relies on plain arrays, so <span> takes its place.

As for tests, a failing static_assert cannot be exercised by a normal unit test, and the successful build itself shows that the present table obeys the rules. What a test should pin down is that the output is unchanged: the default list in its exact order, no duplicates in the complete list, and a base manifest whose default set has nine references from "path:default" to "tray:default". Tests that already compare the manifests and command names should pass as they are, since no public function changes its signature or its result.

@@ -4,12 +4,13 @@
  * in order: denied grants, the channel command, the application shortcut, allowed grants. The
  * first that decides ends the check, and a call that none of them accepts is refused. The grant
  * tables are read as the caller supplies them; the manifests built here are not consulted during a
- * check.
+ * check. The table is a constant, and the build fails when it breaks one of the rules stated
+ * below it.
  */
 #include "platform/acl.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "platform/platform.h"
 #include "url/url.h"
@@ -21,135 +22,138 @@
 constexpr std::string_view kRefusalSuffix = " not allowed by ACL";
 
 // Commands are stored without their prefix, and full_name joins the two. A command belongs in one
-// of the two lists: in both, all_builtin_commands would return it twice.
+// of the two lists; the checks below the table refuse one that stands in both or twice in either.
 struct Group {
   std::string_view key;  // also the prefix of its command names
   std::string_view description;
-  std::vector<std::string_view> defaults;
-  std::vector<std::string_view> others;  // known but granted to no page by default
+  std::span<const std::string_view> defaults;
+  std::span<const std::string_view> others;  // known but granted to no page by default
+};
+
+// The lists behind the table. Their order is the order of the command lists and of each group's
+// default set.
+constexpr std::string_view kPathDefaults[] = {
+    "resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+    "is_absolute",
+};
+
+constexpr std::string_view kEventDefaults[] = {"emit", "emit_to", "listen", "unlisten"};
+
+constexpr std::string_view kWindowDefaults[] = {
+    "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
+    "outer_size", "title", "theme", "current_monitor", "primary_monitor", "monitor_from_point",
+    "available_monitors", "cursor_position", "activity_name", "scene_identifier", "is_fullscreen",
+    "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable", "is_maximizable",
+    "is_minimizable", "is_closable", "is_visible", "is_enabled", "is_always_on_top",
+    "internal_toggle_maximize",
+};
+constexpr std::string_view kWindowOthers[] = {
+    "create", "close", "destroy", "minimize", "unminimize", "maximize", "unmaximize",
+    "toggle_maximize", "show", "hide", "set_focus", "set_fullscreen", "set_title", "set_size",
+    "set_min_size", "set_max_size", "set_position", "center", "set_resizable", "set_decorations",
+    "set_always_on_top", "set_enabled", "set_theme", "set_icon", "start_dragging",
+    "request_user_attention",
+};
+
+constexpr std::string_view kWebviewDefaults[] = {
+    "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools",
+};
+constexpr std::string_view kWebviewOthers[] = {
+    "create_webview", "create_webview_window", "webview_close", "webview_show", "webview_hide",
+    "set_webview_size", "set_webview_position", "set_webview_focus", "set_webview_zoom",
+    "reparent", "print", "clear_all_browsing_data",
+};
+
+constexpr std::string_view kAppDefaults[] = {
+    "name", "version", "identifier", "bundle_type", "platform_version",
+    "supports_multiple_windows", "register_listener", "remove_listener",
+};
+constexpr std::string_view kAppOthers[] = {
+    "show", "hide", "set_theme", "default_window_icon", "fetch_data_store_identifiers",
+    "remove_data_store",
+};
+
+constexpr std::string_view kImageDefaults[] = {"new", "from_bytes", "from_path", "rgba", "size"};
+
+constexpr std::string_view kResourcesDefaults[] = {"close"};
+
+constexpr std::string_view kMenuDefaults[] = {
+    "new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items", "get",
+    "popup", "set_as_app_menu", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
+    "set_as_help_menu_for_nsapp", "text", "set_text", "is_enabled", "set_enabled", "is_checked",
+    "set_checked", "set_accelerator", "set_icon",
+};
+
+constexpr std::string_view kTrayDefaults[] = {
+    "new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+    "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_template",
+    "set_show_menu_on_left_click",
 };
 
 // The order of the base manifest's default set.
-const std::vector<Group>& groups() {
-  // Built on the first call and kept until the program ends. The views point at string literals,
-  // so they stay valid for as long as the table does.
-  static const std::vector<Group> kGroups = {
-      {"path",
-       "Default permissions of the paths group",
-       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
-        "is_absolute"},
-       {}},
-      {"event",
-       "Default permissions of the events group",
-       {"emit", "emit_to", "listen", "unlisten"},
-       {}},
-      {"window",
-       "Default permissions of the windows group",
-       {"get_all_windows",
-        "scale_factor",
-        "inner_position",
-        "outer_position",
-        "inner_size",
-        "outer_size",
-        "title",
-        "theme",
-        "current_monitor",
-        "primary_monitor",
-        "monitor_from_point",
-        "available_monitors",
-        "cursor_position",
-        "activity_name",
-        "scene_identifier",
-        "is_fullscreen",
-        "is_minimized",
-        "is_maximized",
-        "is_focused",
-        "is_decorated",
-        "is_resizable",
-        "is_maximizable",
-        "is_minimizable",
-        "is_closable",
-        "is_visible",
-        "is_enabled",
-        "is_always_on_top",
-        "internal_toggle_maximize"},
-       {"create",
-        "close",
-        "destroy",
-        "minimize",
-        "unminimize",
-        "maximize",
-        "unmaximize",
-        "toggle_maximize",
-        "show",
-        "hide",
-        "set_focus",
-        "set_fullscreen",
-        "set_title",
-        "set_size",
-        "set_min_size",
-        "set_max_size",
-        "set_position",
-        "center",
-        "set_resizable",
-        "set_decorations",
-        "set_always_on_top",
-        "set_enabled",
-        "set_theme",
-        "set_icon",
-        "start_dragging",
-        "request_user_attention"}},
-      {"webview",
-       "Default permissions of the web views group",
-       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
-       {"create_webview", "create_webview_window", "webview_close", "webview_show", "webview_hide",
-        "set_webview_size", "set_webview_position", "set_webview_focus", "set_webview_zoom",
-        "reparent", "print", "clear_all_browsing_data"}},
-      {"app",
-       "Default permissions of the application group",
-       {"name", "version", "identifier", "bundle_type", "platform_version",
-        "supports_multiple_windows", "register_listener", "remove_listener"},
-       {"show", "hide", "set_theme", "default_window_icon", "fetch_data_store_identifiers",
-        "remove_data_store"}},
-      {"image",
-       "Default permissions of the images group",
-       {"new", "from_bytes", "from_path", "rgba", "size"},
-       {}},
-      {"resources", "Default permissions of the resources group", {"close"}, {}},
-      {"menu",
-       "Default permissions of the menus group",
-       {"new",
-        "create_default",
-        "append",
-        "prepend",
-        "insert",
-        "remove",
-        "remove_at",
-        "items",
-        "get",
-        "popup",
-        "set_as_app_menu",
-        "set_as_window_menu",
-        "set_as_windows_menu_for_nsapp",
-        "set_as_help_menu_for_nsapp",
-        "text",
-        "set_text",
-        "is_enabled",
-        "set_enabled",
-        "is_checked",
-        "set_checked",
-        "set_accelerator",
-        "set_icon"},
-       {}},
-      {"tray",
-       "Default permissions of the tray group",
-       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
-        "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_template",
-        "set_show_menu_on_left_click"},
-       {}},
-  };
-  return kGroups;
-}
+constexpr Group kGroups[] = {
+    {"path", "Default permissions of the paths group", kPathDefaults, {}},
+    {"event", "Default permissions of the events group", kEventDefaults, {}},
+    {"window", "Default permissions of the windows group", kWindowDefaults, kWindowOthers},
+    {"webview", "Default permissions of the web views group", kWebviewDefaults, kWebviewOthers},
+    {"app", "Default permissions of the application group", kAppDefaults, kAppOthers},
+    {"image", "Default permissions of the images group", kImageDefaults, {}},
+    {"resources", "Default permissions of the resources group", kResourcesDefaults, {}},
+    {"menu", "Default permissions of the menus group", kMenuDefaults, {}},
+    {"tray", "Default permissions of the tray group", kTrayDefaults, {}},
+};
+
+// No ":" because it separates group and command, and no "-" because identifiers write "_" that
+// way: "set_icon" and "set-icon" would share one permission.
+constexpr bool plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+constexpr bool names_plain(const Group& g) {
+  return plain_name(g.key) && std::all_of(g.defaults.begin(), g.defaults.end(), plain_name) &&
+         std::all_of(g.others.begin(), g.others.end(), plain_name);
+}
+
+constexpr bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each name is looked up only behind its own place, so every pair is compared once.
+constexpr bool commands_distinct(const Group& g) {
+  for (std::size_t i = 0; i < g.defaults.size(); ++i) {
+    if (listed(g.defaults.subspan(i + 1), g.defaults[i]) || listed(g.others, g.defaults[i]))
+      return false;
+  }
+  for (std::size_t i = 0; i < g.others.size(); ++i) {
+    if (listed(g.others.subspan(i + 1), g.others[i]))
+      return false;
+  }
+  return true;
+}
+
+// The base manifest's key and the channel command's prefix are taken as well.
+constexpr bool keys_distinct() {
+  constexpr std::string_view kChannelKey =
+      kChannelFetchCommand.substr(0, kChannelFetchCommand.find(':'));
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    const std::string_view key = kGroups[i].key;
+    if (key == kBuiltinManifestKey || key == kChannelKey)
+      return false;
+    for (std::size_t j = i + 1; j < std::size(kGroups); ++j) {
+      if (kGroups[j].key == key)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), names_plain),
+              "group keys and command names consist of lower-case letters and '_'");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), commands_distinct),
+              "a command is listed twice in one group");
+static_assert(keys_distinct(), "a group key is used twice or is reserved by the platform");
 
 std::string full_name(const Group& g, std::string_view command) {
   return std::string(g.key) + ":" + std::string(command);
@@ -237,7 +241,8 @@
 // The identifier names the command without its group.
 std::string permission_identifier(std::string_view kind, std::string_view command) {
   // Dropping the group makes identifiers unique within one manifest only: "window:close" and
-  // "resources:close" both become "allow-close".
+  // "resources:close" both become "allow-close". Within a built-in group no two commands share
+  // one, because names_plain keeps "-" out of the table's names.
   std::size_t colon = command.rfind(':');
   std::string_view name = colon == std::string_view::npos ? command : command.substr(colon + 1);
   std::string id = std::string(kind) + "-" + std::string(name);
@@ -269,7 +274,7 @@
   Manifest base;
   base.has_default_set = true;
   base.default_set_description = "Default permissions of the platform";
-  for (const Group& g : groups()) {
+  for (const Group& g : kGroups) {
     Manifest m;
     m.has_default_set = true;
     m.default_set_description = std::string(g.description);
@@ -286,15 +291,15 @@
     base.default_permissions.push_back(std::string(g.key) + ":" + std::string(kDefaultSetName));
     out.emplace(std::string(g.key), std::move(m));
   }
-  // emplace keeps an existing entry, so a group whose key equalled the base key would hide the
-  // base manifest.
+  // emplace keeps an existing entry, so the base manifest goes in only because no group has its
+  // key; keys_distinct makes sure of that.
   out.emplace(std::string(kBuiltinManifestKey), std::move(base));
   return out;
 }
 
 std::vector<std::string> default_builtin_commands() {
   std::vector<std::string> out;
-  for (const Group& g : groups()) {
+  for (const Group& g : kGroups) {
     for (std::string_view c : g.defaults)
       out.push_back(full_name(g, c));
   }
@@ -303,7 +308,7 @@
 
 std::vector<std::string> all_builtin_commands() {
   std::vector<std::string> out = default_builtin_commands();
-  for (const Group& g : groups()) {
+  for (const Group& g : kGroups) {
     for (std::string_view c : g.others)
       out.push_back(full_name(g, c));
   }
@@ -323,7 +328,7 @@
   if (colon == std::string_view::npos)
     return false;
   std::string_view prefix = command.substr(0, colon);
-  return std::any_of(groups().begin(), groups().end(),
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
                      [&](const Group& g) { return g.key == prefix; });
 }
 
